When several elements have zero area, the run stops at the first and names only that one. Elements lying in the symmetry plane and field points beyond it are treated the same way, so a user mends one entry of input.dat, runs again and meets the next.

One stop should name every zero-area element. In a half space, one stop should name the elements in the plane together with either the model lying on both sides or all field points beyond the plane. Consecutive numbers should be given compactly. A single fault should read exactly as it does today.

The geometry checks end the run by calling `stop_geometry_error`, which never returns. In `compute_centroids_and_normals` that call sits inside the element loop, so the first element that fails the length test ends the run, and the elements after it are never examined. The two tests in the half-space check, for elements in the plane and for field points beyond it, have the same form and the same effect.

The repeated-element check already does better. It collects its findings in `repeats`, writes one line for each and stops once at the end. Its purpose is that the user can mend the model in one go, and that purpose applies just as well to zero-area elements, which probably come in groups when a mesh has been exported badly. Field points beyond the plane are even more likely to come in groups, because field points are often laid out as a grid and a grid that crosses the plane has many points on the wrong side.

Take a mesh in which elements 3, 7, 8, 9 and 12 have zero area. Today the first run says that Element 3 has zero area, the second names Element 7, and so on: five refused runs before the user gets past this check. With the change, the first run says "Element 3 has zero area, and so do elements 7 to 9 and 12", followed by the usual "; Check input.dat file. Program stopped!".

The simplest remedy would be to copy the repeated-element style and print one line per item. I decide against that here. A repeated element needs its own line because each line also names the original element it copies. A zero-area element or a field point beyond the plane carries nothing but its number, so a separate line for each would say the same words over and over, and a field grid could fill the console with them. Ranges of consecutive numbers keep the text short while still naming everything.

I also want a model with one fault to give the text it gives today, since users know it and tests probably compare it. That is why `shared_fault` starts with the full present sentence for the first item and appends the others after it. With a single item it returns before appending anything. With exactly two items it says "and so does element 5", and with more it switches to "and so do elements". The first sentence is the same in every case, so anything that looks for it still finds it.

The numbers have to come in ascending order for the ranges to be right. Each loop visits its items from index 0 upwards and pushes the index once at most, so no sorting is needed. The indices are 0-based inside and the text adds 1, as the present messages do. A pair of neighbouring numbers also becomes a range, such as "4 to 5", which saves a special case.

In the normals loop, a failing element is now recorded and the loop continues with the next element. The `continue` matters, because the lines below it divide by `length`, which can be zero or not finite for such an element. Its normal therefore stays at the zero it was assigned and its area is not added to `surface_area`. Neither value is used, since the run stops straight after the loop. The condition itself stays as it is, so exactly the same elements count as having zero area.

The half-space check needs more than collecting. It can find three kinds of fault: elements in the plane, a model on both sides of it, and field points beyond it. Today the first kind found hides the others. I let each kind add its own line to `faults` and stop once at the end, with the lines in the order in which the tests come today. If a model is refused now for an element in the plane, it is still refused with that sentence first.

Suppose the plane is z = 0, the model lies above it, elements 4 and 5 lie in the plane, and field points 2, 3 and 10 have a negative z. At present the user sees Element 4, then Element 5, then field points 2, 3 and 10, each in a run of its own. Afterwards one stop has two lines. The first is "Element 4 lies in the symmetry plane, and so does element 5". The second says that Field point 2 lies beyond the symmetry plane, on the side away from the model, "and so do field points 3 and 10".

Field points can be judged only when the model has one side. If it lies on both, the side of `first_off` is merely the side of whichever vertex comes first, and calling points on the other side wrong would mislead. The present code never gets to the field points in that case, because it has already stopped. Now that the function carries on, I make the field-point test the alternative to the both-sides fault. The early return for a model without any vertex off the plane becomes the condition of that branch. It can no longer be a return, because elements in the plane may already be waiting to be reported.

The both-sides message keeps naming one vertex on each side. That fault belongs to the model as a whole, and the two vertices show where to look. Listing all nodes across the plane could just as well list the correct side of the model, since the reference is simply the first vertex off the plane.

Several faults in one stop have to be joined somewhere, and the repeated-element check already does so by hand with a newline and a space. I move the joining into `stop_geometry_error`, which takes a list of faults and puts a leading space before each. For repeated elements this gives character for character the same text as before, because the old code put the first space in the function and the later ones in its own loop.

I do not merge the zero-area stop with the later checks. An element without a normal is not sound geometry, and the half-space messages are worth reading only once the elements are sound. The function that `run_acoustic_bem.cpp` calls keeps its signature, and a sound model gets the same centroids, normals and surface area.

Tests should pin the single-fault texts first. Then they should cover two faulty elements for the singular wording, a mix of ranges and lone numbers such as 3, 7 to 9 and 12, and a half-space model with both elements in the plane and field points beyond it, checking the order of the two lines. One more case should put the model on both sides with field points at negative and positive z, and check that no field point is mentioned.

@@ -1,6 +1,7 @@
 #include "solver/control/element_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,37 @@
 
 namespace {
 
-[[noreturn]] void stop_geometry_error(const std::string& text) {
-  textio::stop_run(" " + text + "; Check input.dat file. Program stopped!");
+// Ends the run with the faults found in the model, one to a line.
+[[noreturn]] void stop_geometry_error(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += "\n";
+    lines += " " + fault;
+  }
+  textio::stop_run(lines + "; Check input.dat file. Program stopped!");
+}
+
+// One fault that the elements or field points at `places` (from 0, ascending, at least
+// one) share. The first is named with the fault and the others follow by their numbers,
+// consecutive ones as a range: "Element 3 has zero area, and so do elements 7 to 9 and 12".
+// A field grid can have such points by the thousand, too many for a line each.
+std::string shared_fault(const std::string& noun, const std::vector<std::size_t>& places, const std::string& fault) {
+  std::string text = noun + " " + std::to_string(places.front() + 1) + " " + fault;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (places.size() == 1) return text;
+  std::vector<std::string> ranges;
+  for (std::size_t first = 1, last = 1; first < places.size(); first = ++last) {
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    std::string range = std::to_string(places[first] + 1);
+    if (last > first) range += " to " + std::to_string(places[last] + 1);
+    ranges.push_back(range);
+  }
+  text += places.size() == 2 ? ", and so does " + noun + " " : ", and so do " + noun + "s ";
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (r > 0) text += r + 1 < ranges.size() ? ", " : " and ";
+    text += ranges[r];
+  }
+  return text;
 }
 
 void compute_centroids_and_normals(BoundaryModel& model) {
@@ -25,6 +55,7 @@
   model.centroid.assign(n, Point3{});
   model.normal.assign(n, Point3{});
   model.surface_area = 0.0;
+  std::vector<std::size_t> zero_area;
   for (std::size_t e = 0; e < n; ++e) {
     const Point3& x1 = model.node_xyz[model.element_nodes[e][0]];
     const Point3& x2 = model.node_xyz[model.element_nodes[e][1]];
@@ -36,11 +67,13 @@
     const double length = std::sqrt(dot(c, c));
     const double scale = std::sqrt(dot(u, u)) * std::sqrt(dot(v, v));
     if (!(length > 1e-14 * scale) || !std::isfinite(length)) {
-      stop_geometry_error("Element " + std::to_string(e + 1) + " has zero area");
+      zero_area.push_back(e);
+      continue;
     }
     for (int a = 0; a < 3; ++a) model.normal[e][a] = c[a] / length;
     model.surface_area += 0.5 * length;
   }
+  if (!zero_area.empty()) stop_geometry_error({shared_fault("element", zero_area, "has zero area")});
 }
 
 // Two nodes are one place when they lie closer together than this fraction of the width
@@ -196,13 +229,12 @@
   }
   if (repeats.empty()) return;
   std::sort(repeats.begin(), repeats.end());
-  std::string lines;
+  std::vector<std::string> faults;
   for (const auto& [repeat, original] : repeats) {
-    if (!lines.empty()) lines += "\n ";
-    lines += "Element " + std::to_string(repeat + 1) + " has the three vertices of element " +
-             std::to_string(original + 1) + " (an element given twice)";
-  }
-  stop_geometry_error(lines);
+    faults.push_back("Element " + std::to_string(repeat + 1) + " has the three vertices of element " +
+                     std::to_string(original + 1) + " (an element given twice)");
+  }
+  stop_geometry_error(faults);
 }
 
 struct Extent {
@@ -241,6 +273,7 @@
   // sides names.
   ElementVertex first_off;
   ElementVertex first_across;
+  std::vector<std::size_t> in_plane_elements;
   for (std::size_t e = 0; e < model.element_nodes.size(); ++e) {
     bool in_plane = true;
     for (auto node : model.element_nodes[e]) {
@@ -253,26 +286,35 @@
         first_across = {e, node};
       }
     }
-    if (in_plane) stop_geometry_error("Element " + std::to_string(e + 1) + " lies in the symmetry plane");
+    if (in_plane) in_plane_elements.push_back(e);
+  }
+  // All that is wrong goes into one stop, so that the model is mended in one go.
+  std::vector<std::string> faults;
+  if (!in_plane_elements.empty()) {
+    faults.push_back(shared_fault("element", in_plane_elements, "lies in the symmetry plane"));
   }
   if (first_across.node >= 0) {
     const auto named = [](const ElementVertex& v) {
       return "node " + std::to_string(v.node + 1) + " of element " + std::to_string(v.element + 1);
     };
-    stop_geometry_error("The model lies on both sides of the symmetry plane: " + named(first_across) +
-                        " is across it from " + named(first_off));
-  }
-  // Beyond the plane there is no fluid: the direct evaluation would give such a point the
-  // value at its mirror image, and the field-point FMM a wrong one.
-  if (first_off.node < 0) return;
-  const bool above = model.node_xyz[first_off.node][axis] > 0.0;
-  for (std::size_t i = 0; i < model.field_xyz.size(); ++i) {
-    const double x = model.field_xyz[i][axis];
-    if (above ? x < 0.0 : x > 0.0) {
-      stop_geometry_error("Field point " + std::to_string(i + 1) +
-                          " lies beyond the symmetry plane, on the side away from the model");
-    }
-  }
+    faults.push_back("The model lies on both sides of the symmetry plane: " + named(first_across) +
+                     " is across it from " + named(first_off));
+  } else if (first_off.node >= 0) {
+    // Beyond the plane there is no fluid: the direct evaluation would give such a point the
+    // value at its mirror image, and the field-point FMM a wrong one. Only a model on one
+    // side tells which side that is.
+    const bool above = model.node_xyz[first_off.node][axis] > 0.0;
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < model.field_xyz.size(); ++i) {
+      const double x = model.field_xyz[i][axis];
+      if (above ? x < 0.0 : x > 0.0) beyond.push_back(i);
+    }
+    if (!beyond.empty()) {
+      faults.push_back(
+          shared_fault("field point", beyond, "lies beyond the symmetry plane, on the side away from the model"));
+    }
+  }
+  if (!faults.empty()) stop_geometry_error(faults);
 }
 
 }  // namespace
